Each entry in the data file table spells out its own exit code, though the code only repeats the entry's position. A misnumbered entry would compile and report the wrong file. Keep the numbering in one place, checked against the reserved exit code range, with today's messages and codes unchanged.

Each `DataFile` entry carries an `exitCode`, and the five entries fill it with `pc::kExitFirstDataFile` plus 0, 1, 2, 3 and 4 in turn. That number is simply the entry's index, written by hand. If someone inserts or moves an entry and forgets to renumber, the table still compiles, and a load failure then ends the process with another file's code or with a duplicate. Nothing in the table relates its length to `pc::kExitLastDataFile` either, although the exit code table reserves exactly the codes 10 to 14 for these files.

`LoadDataFiles` already walks the table in order, so it can count the code itself: start at `pc::kExitFirstDataFile` and increment after each file that loads. I prefer a counter beside the range-for to an index loop, because the body keeps working with `file` as it does now. The messages also grow by a regular pattern, but I leave them as literals. They are text for the player, and building them from pieces would make them harder to read without removing a number that can go wrong.

With `airbrawl.002` missing, the present code passes the stored `pc::kExitFirstDataFile + 2`, which is 12. In the new code two files load first, the counter goes from 10 to 12, and `FailWithMessage` receives the same 12 with the same message. If the sprite file is missing, the counter has not moved and the code is 10 both ways. `FailWithMessage` does not return, so the increment is reached only after a successful load.

The order of the table now determines the codes, so a comment there has to say so. A `static_assert` ties the number of entries to the reserved range, so that a sixth file cannot silently run past 14. It does not catch two entries that are swapped. A test should therefore pin that down by making each of the five files unavailable in turn and checking both the exit code and the message.

@@ -17,18 +17,18 @@
     uint8_t* buffer;  // null: the caller's palette
     long size;
     const char* message;  // code page 437: 99h is Ö, 94h is ö
-    uint8_t exitCode;
 };
 
+// In the order of their exit codes, from kExitFirstDataFile to kExitLastDataFile.
 const DataFile kDataFiles[] = {
-    {kSpriteFileName, SpriteSheet, kSpriteSheetBytes, "\x99\x94y\x94y\x94y\x94y\x94!", pc::kExitFirstDataFile},
-    {"airbrawl.001", PanelAndTitleImages.PanelImage, kPanelBytes + kTitleBytes, "\x99\x94y\x94y\x94y\x94y\x94! \x99y!",
-     pc::kExitFirstDataFile + 1},
-    {"airbrawl.002", nullptr, kPaletteBytes, "\x99\x94y\x94y\x94y\x94y\x94! \x99y! \x99y!", pc::kExitFirstDataFile + 2},
-    {kFontFileName, Font, kFontBytes, "\x99\x94y\x94y\x94y\x94y\x94! \x99y! \x99y! \x99y!", pc::kExitFirstDataFile + 3},
-    {"airbrawl.004", BattlefieldSet, kBattlefieldSetBytes, "\x99\x94y\x94y\x94y\x94y\x94! \x99y! \x99y! \x99y! \x99y!",
-     pc::kExitFirstDataFile + 4},
+    {kSpriteFileName, SpriteSheet, kSpriteSheetBytes, "\x99\x94y\x94y\x94y\x94y\x94!"},
+    {"airbrawl.001", PanelAndTitleImages.PanelImage, kPanelBytes + kTitleBytes, "\x99\x94y\x94y\x94y\x94y\x94! \x99y!"},
+    {"airbrawl.002", nullptr, kPaletteBytes, "\x99\x94y\x94y\x94y\x94y\x94! \x99y! \x99y!"},
+    {kFontFileName, Font, kFontBytes, "\x99\x94y\x94y\x94y\x94y\x94! \x99y! \x99y! \x99y!"},
+    {"airbrawl.004", BattlefieldSet, kBattlefieldSetBytes, "\x99\x94y\x94y\x94y\x94y\x94! \x99y! \x99y! \x99y! \x99y!"},
 };
+static_assert(std::size(kDataFiles) == pc::kExitLastDataFile - pc::kExitFirstDataFile + 1,
+              "one exit code for each data file");
 
 }  // namespace
 
@@ -49,9 +49,11 @@
 }
 
 void LoadDataFiles(uint8_t* palette) {
+    uint8_t exitCode = pc::kExitFirstDataFile;
     for (const DataFile& file : kDataFiles) {
         uint8_t* buffer = file.buffer ? file.buffer : palette;
-        if (!LoadDataFile(file.name, buffer, file.size)) FailWithMessage(file.message, file.exitCode);
+        if (!LoadDataFile(file.name, buffer, file.size)) FailWithMessage(file.message, exitCode);
+        ++exitCode;
     }
 }
 
